The table screen's tests cover only a single `updateData` call, which reloads the floor at once. Nothing here checks calls that follow within `DINE_IN_RELOAD_GAP_MS` of that reload. Please cover them: the later changes stay off the screen until the gap is over, then appear together, with no further reload after that. Otherwise a busy server could redraw the floor constantly, or lose a change, unnoticed.

`updateDataReloadsTheOpenScreen` stores table 4 behind the open screen, calls `updateData` once and compares the number of free buttons without waiting. That pins down the immediate reload and nothing else. `WaiterService` promises more: within `DINE_IN_RELOAD_GAP_MS`, which is 500, of its last reload, the dine-in screen reloads once, when the gap is over, for all the changes made in it. An implementation that reloaded on every call would satisfy the present check, and so would one that silently dropped the second call.

I want a separate test for the gap instead of a longer version of the existing one, so that a failure tells whether the immediate or the delayed reload broke. Driving the service directly is enough, because the existing test already shows that `updateData` reaches the screen without a started server. Time should come from the fake clock in `w->env.clock`: a real wait of half a second would be slow, and the comparisons inside the gap would depend on the machine's speed.

The new test begins like the old one: table 4 is stored, `updateData` runs, and the count is 3 at once. With the clock standing still, tables 5 and 6 are then stored one after the other, each followed by its own `updateData`. The count must still be 3 after each call. Under an implementation that reloads every time, it would be 4 after table 5, and the test would stop there. Once the clock moves by the whole gap, the count must become 5. A dropped call would leave it at 3, and a reload that ran too early would have failed the earlier comparison.

The last part checks that the two calls leave nothing waiting. Table 7 is stored without any `updateData`, the clock moves by another full gap, and the count must remain 5. A leftover reload coming due in that time would bring it to 6. This does not tell apart two reloads that run at the very same moment, at the end of the first gap, because both would show five buttons. I therefore name the test after the waiting and do not claim that it counts reloads. The comparison right after the first advance uses `QTRY_COMPARE`, since the delayed reload probably resumes through the event loop. The final one comes after `settle()`, because an absence can only be checked once pending events have had their turn.

Each of these tables has to be put into section "A" after it is stored, and the old test already spells out those two steps for table 4. With four more uses, a small helper beside the other fixture functions keeps the steps together, and the old test can use it without changing what it checks. No other test needs to change, as the gap is measured by the service and `init` builds a new `RouteWindow` for each test.

@@ -102,6 +102,14 @@
         setLinePrice(addLine(runningOrder, "2"), "40", "");
     }
 
+    // One more free table in section "A". Stored behind an open screen, it shows only after a
+    // reload.
+    void addFreeTable(const QString &id)
+    {
+        addTable(id);
+        setTableColumn(id, "section_id", "A");
+    }
+
     QVariant closedWith()
     {
         // Waiting for the result uses up the task, so the emptied optional is reset and this can
@@ -344,12 +352,35 @@
     void updateDataReloadsTheOpenScreen()
     {
         openScreen();
-        addTable("4");
-        setTableColumn("4", "section_id", "A");
+        addFreeTable("4");
         w->scope.waiterService().updateData();
         // Compared without waiting: the reload is done by the time updateData returns. Tables 2, 3
         // and the new 4 make three.
         QCOMPARE(screen()->freeButtons().size(), 3);
+    }
+
+    // Changes that follow a reload closely are shown together once the gap is over.
+    void updatesWithinTheGapWaitForItsEnd()
+    {
+        openScreen();
+        WaiterService &server = w->scope.waiterService();
+        addFreeTable("4");
+        server.updateData();
+        QCOMPARE(screen()->freeButtons().size(), 3);
+        // The fake clock stands still here, so both calls fall within the gap of the first reload.
+        for (const QString id : {"5", "6"}) {
+            addFreeTable(id);
+            server.updateData();
+            QCOMPARE(screen()->freeButtons().size(), 3);
+        }
+        w->env.clock->advance(WaiterService::DINE_IN_RELOAD_GAP_MS);
+        QTRY_COMPARE(screen()->freeButtons().size(), 5);
+        // Stored without telling the screen, as a marker: a reload still left waiting by the two
+        // calls would show a sixth button.
+        addFreeTable("7");
+        w->env.clock->advance(WaiterService::DINE_IN_RELOAD_GAP_MS);
+        settle();
+        QCOMPARE(screen()->freeButtons().size(), 5);
     }
 
     // A server that cannot listen says so on the screen, with the port and why.
